When a typed instruction holds a tab or a protected space, for example after pasting, the hints explain it badly. Quoted stretches show such a character only as "?", and single symbols show only a number such as "Code 160". A learner cannot tell what to delete.

The hint lines should name the common invisible characters in German: null character, tab, line feed, form feed, carriage return, delete, protected space and soft hyphen. Other invisible characters in a quoted stretch should appear with their code. Hints without invisible characters, the refusal sentence, and what is accepted must stay as they are.

The reader drops ordinary spaces before it works, but a tab or a protected space stays in the text and takes part as a symbol. That is the strict notation and I don't want to change it. The trouble is in the account the learner gets. On the screen the text looks perfectly correct, so the hint is the only place where the culprit can be made visible.

There are two ways in which the hints show an invisible character today. `Zeigen(char)` gives "Code " and the number, and the overload for a `std::string_view` puts the stretch in quotes with each invisible character replaced by '?'. The first is exact but means little to a learner who does not know character codes. The second loses the information, and it cannot be told apart from a question mark that was really typed.

Take "Z0 a : b R Z1" with a protected space, code 160, between b and R. The right half then has b and the protected space in front of the head command. The present hint is "Mehrere Zeichen 'b?' vor dem Kopfbefehl: nur das letzte zaehlt", followed by "Geschriebenes Zeichen Code 160 ist unsichtbar". With names, the first ends in " (unsichtbar: geschuetztes Leerzeichen)" and the second becomes "Geschriebenes Zeichen Code 160 (geschuetztes Leerzeichen) ist unsichtbar". Now the learner knows which key to press instead.

A second case is a tab between R and Z1 in the same instruction. The character in front of the letter is taken as the head command, so the learner reads "Code 9 ist kein Kopfbefehl (L, R, N, S): N" although an R is plainly there. The new wording is "Code 9 (Tabulator) ist kein Kopfbefehl (L, R, N, S): N". The hint about several symbols quotes 'bR' in this case, and since both are visible it gains nothing.

The obvious alternative is to treat tabs and protected spaces as spaces and skip them. I decide against it because it changes which texts are accepted and what instruction results. `BefehlAusText` is this same reader, so its result would shift too. Better wording solves the learner's problem without touching the notation.

Another possibility is to put the names into `Zeigen` itself, which would reach every message at once. But `Zeigen` also builds the reasons, the last argument of these `Hinweis` calls, and that sentence ends up in the preview after "Wird abgelehnt: ". The tests compare the preview exactly, and it is meant to be one short sentence. The hint lines come from `HinweisZeile`, which prints only the hint's text, and the table view writes them out separately. So I add the names to the text and leave each reason alone.

That calls for a small lookup, `NameVon`, which returns a German name or `nullptr`. It covers codes 0, 9, 10, 12, 13, 127, 160 and 173, the ones a learner can plausibly recognise or look up. All of them lie inside what `IstUnsichtbar` accepts: below 32, from 127 to 160, or 173. The switch runs on an `unsigned char`, because 160 and 173 would be negative on a platform where `char` is signed. The names are spelled with ue and oe like the other messages.

Two forms are needed because the two displays differ. A single symbol already shows its code, so `NameInKlammern` puts the name in brackets right behind it and returns an empty string when there is no name. "Gelesenes Zeichen Code 7 ist unsichtbar" therefore stays word for word. A quoted stretch shows no code at all, so `UnsichtbareNennen` lists the invisible characters at the end of the hint and falls back to `Zeigen(c)`, which gives "Code 7" for an unnamed one.

In a stretch, the same character can occur many times, for instance when a row of tabs is pasted. Listing it once is enough, because the quotation already shows how many question marks there are. The order is that of the first occurrence, so the list can be read against the quotation. A text with a tab, a tab and code 7 gives " (unsichtbar: Tabulator, Code 7)". When the stretch has no invisible character the function returns an empty string, and a typed '?' gets no explanation.

The places that need it are the skipped text, the several symbols on either side of the colon, the read and written symbols, the head command, and the hint for spaces between digits. The last one uses a single `text` for both the hint and its reason, and for an invisible read symbol that text ends in its code. There I append the name only to the first of the two arguments, so the reason keeps its wording. For a visible symbol both arguments remain equal.

Nothing in the kinds, positions or lengths of the hints moves, and `befehl_` is not involved. A caller that displays hint lines sees longer text for the affected inputs and should otherwise notice nothing. Any check that compares such a hint literally, with a named character in it, would have to be looked at. I expect few of those, since the tests seem to concentrate on the preview and on visible characters, but this still has to be checked.

A test should pin both example inputs through `HinweisZeile`, and check that their `VorschauText` is unchanged. It should also cover a tab directly in front of the read symbol, where the quotation is '?a' and the list names the tab. Further cases are a stretch with a repeated tab, an unnamed code such as 7 both alone and in a stretch, and a typed question mark that must stay without explanation. The existing line for "Z0 a : a X Z1" guards the visible case.

@@ -18,6 +18,31 @@
 bool IstUnsichtbar(char c) {
     const auto code = static_cast<unsigned char>(c);
     return code < 32 || (code >= 127 && code <= 160) || code == 173;
+}
+
+// The German name of a common invisible character; nullptr for the others, which are only
+// known by their code.
+const char* NameVon(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 0:
+        return "Nullzeichen";
+    case 9:
+        return "Tabulator";
+    case 10:
+        return "Zeilenvorschub";
+    case 12:
+        return "Seitenvorschub";
+    case 13:
+        return "Wagenruecklauf";
+    case 127:
+        return "Loeschzeichen";
+    case 160:
+        return "geschuetztes Leerzeichen";
+    case 173:
+        return "weiches Trennzeichen";
+    default:
+        return nullptr;
+    }
 }
 
 // A typed character for a hint: in quotes, or its code when it has no glyph.
@@ -25,6 +50,29 @@
     if (IstUnsichtbar(c))
         return "Code " + std::to_string(static_cast<unsigned char>(c));
     return std::string("'") + c + "'";
+}
+
+// The name to follow a code shown by Zeigen(char), in brackets; empty when there is none.
+std::string NameInKlammern(char c) {
+    const char* name = NameVon(c);
+    return name == nullptr ? std::string() : std::string(" (") + name + ")";
+}
+
+// The invisible characters of a stretch, each once and in its order, for the end of a hint
+// that quotes the stretch (the quotation shows them as "?"); empty when there are none.
+// Only for a hint's Text: its Grund stays one short sentence.
+std::string UnsichtbareNennen(std::string_view s) {
+    std::string genannt;
+    std::string t;
+    for (const char c : s) {
+        if (!IstUnsichtbar(c) || genannt.find(c) != std::string::npos)
+            continue;
+        t += genannt.empty() ? " (unsichtbar: " : ", ";
+        const char* name = NameVon(c);
+        t += name == nullptr ? Zeigen(c) : std::string(name);
+        genannt += c;
+    }
+    return t.empty() ? t : t + ")";
 }
 
 std::string Zeigen(std::string_view s) {
@@ -188,7 +236,8 @@
     const std::size_t lBuchstabe = lEnde - 1;
     if (lBuchstabe > 0 && !(t_[lBuchstabe] == '-' && lBuchstabe == 1 && IstZ(t_[0])))
         Hinweis(THinweisArt::Ignoriert, 0, lBuchstabe,
-                Zeigen(std::string_view(t_).substr(0, lBuchstabe)) + " wird uebergangen",
+                Zeigen(std::string_view(t_).substr(0, lBuchstabe)) + " wird uebergangen" +
+                    UnsichtbareNennen(std::string_view(t_).substr(0, lBuchstabe)),
                 Zeigen(std::string_view(t_).substr(0, lBuchstabe)) +
                     " vor dem Zustand gehoert zu keinem Teil des Befehls");
     if (t_[lBuchstabe] == '-')
@@ -198,7 +247,8 @@
     else if (!zustandZiffern && lBuchstabe > 0)
         Hinweis(THinweisArt::MehrereZeichen, lBuchstabe, zeichenOrt + 1,
                 "Mehrere Zeichen " + Zeigen(std::string_view(t_).substr(lBuchstabe, 2)) +
-                    " vor dem Doppelpunkt: nur das letzte zaehlt",
+                    " vor dem Doppelpunkt: nur das letzte zaehlt" +
+                    UnsichtbareNennen(std::string_view(t_).substr(lBuchstabe, 2)),
                 "Vor dem Doppelpunkt stehen mehrere Zeichen " +
                     Zeigen(std::string_view(t_).substr(lBuchstabe, 2)) +
                     ", wo genau eins hingehoert");
@@ -208,7 +258,8 @@
             z = Zeigen(zeichen);
         const std::string text = "Leerzeichen zwischen Ziffern: gelesen als Z" +
                                  t_.substr(lEnde, zeichenOrt - lEnde) + " und Zeichen " + z;
-        Hinweis(THinweisArt::Verbunden, lEnde, zeichenOrt + 1, text, text);
+        Hinweis(THinweisArt::Verbunden, lEnde, zeichenOrt + 1, text + NameInKlammern(zeichen),
+                text);
     }
     if (!zustandZiffern)
         Hinweis(THinweisArt::OhneZustand, zeichenOrt, zeichenOrt,
@@ -221,7 +272,8 @@
                     : std::string("Vor dem gelesenen Zeichen fehlt die Zustandsnummer"));
     if (IstUnsichtbar(zeichen))
         Hinweis(THinweisArt::Unsichtbar, zeichenOrt, zeichenOrt + 1,
-                "Gelesenes Zeichen " + Zeigen(zeichen) + " ist unsichtbar");
+                "Gelesenes Zeichen " + Zeigen(zeichen) + NameInKlammern(zeichen) +
+                    " ist unsichtbar");
     if (!HatSchluessel(zustand))
         Hinweis(THinweisArt::Bereich, lEnde, zeichenOrt,
                 "Zustand " + std::to_string(zustand) + " liegt ausserhalb von " +
@@ -231,16 +283,19 @@
         Hinweis(THinweisArt::MehrereZeichen, rAnfang, neuOrt + 1,
                 "Mehrere Zeichen " +
                     Zeigen(std::string_view(t_).substr(rAnfang, neuOrt + 1 - rAnfang)) +
-                    " vor dem Kopfbefehl: nur das letzte zaehlt",
+                    " vor dem Kopfbefehl: nur das letzte zaehlt" +
+                    UnsichtbareNennen(std::string_view(t_).substr(rAnfang, neuOrt + 1 - rAnfang)),
                 "Vor dem Kopfbefehl stehen mehrere Zeichen " +
                     Zeigen(std::string_view(t_).substr(rAnfang, neuOrt + 1 - rAnfang)) +
                     ", wo genau eins hingehoert");
     if (IstUnsichtbar(neuZeichen))
         Hinweis(THinweisArt::Unsichtbar, neuOrt, neuOrt + 1,
-                "Geschriebenes Zeichen " + Zeigen(neuZeichen) + " ist unsichtbar");
+                "Geschriebenes Zeichen " + Zeigen(neuZeichen) + NameInKlammern(neuZeichen) +
+                    " ist unsichtbar");
     if (keinKopfbefehl)
         Hinweis(THinweisArt::KeinKopfbefehl, kopfOrt, kopfOrt + 1,
-                Zeigen(t_[kopfOrt]) + " ist kein Kopfbefehl (L, R, N, S): N",
+                Zeigen(t_[kopfOrt]) + NameInKlammern(t_[kopfOrt]) +
+                    " ist kein Kopfbefehl (L, R, N, S): N",
                 Zeigen(t_[kopfOrt]) + " ist kein Kopfbefehl, nur L, R, N und S sind es");
     if (t_[folgeBuchstabe] == '-')
         Hinweis(THinweisArt::Minus, folgeBuchstabe, folgeBuchstabe + 1,
